The room tests for upload names can pass on a wrong answer. Under the default rules, the 4000-byte directory is checked only for a longest name of 0, but 0 is also what a refused directory can report, so "no limit" and "no room" look alike. The 49-byte case ignores whether the name fits, and the 115-byte case ignores how long the name may be. Make these checks pin both halves of the answer. The default rules must still be in force afterwards, even when a check stops the test early.

`upload_name_room` answers with two values: `fits`, which says whether any usable name is left, and `longest`, which gives the limit. A `longest` of 0 means that nothing limits the name. `NameRoom` also starts with `longest` at 0, so a refusal that only clears `fits` carries the same 0. A test that reads one member alone therefore accepts answers it should reject.

The check under the default rules shows this best. It compares only `longest` with 0 for a 4000-byte directory. Suppose the function wrongly refused that directory and returned `fits` false with `longest` 0: the present check passes, although the program would then have no name for the upload. With both members checked, the same answer fails on `fits`, while the right answer, `fits` true and `longest` 0, still passes.

The two positive cases under the 120-byte rules have the matching gaps. For 49 bytes the test expects a `longest` of 69 but never asks whether the name fits. For 115 bytes it expects `fits` but never looks at the limit, so an answer of `fits` true with `longest` 0 passes and would tell a caller that the name may have any length. Requiring `kShortestName` there, which is 3, rejects that answer.

The value 3 follows from the numbers already in the test. A directory of 49 bytes leaves 69, so directory and name together may take 118 bytes, and 115 bytes of directory leave 3. The neighbouring check that 116 bytes are refused agrees, because only 2 bytes would remain and `NameRoom` promises no room below `kShortestName`. I use the constant instead of a literal 3, since the case is about that boundary. The present comment says that 118 of the 120 bytes are used, which leaves out the one byte that the rules count between directory and name. With that byte the sum is 119, so I correct the comment too.

When `fits` is false, `longest` has no useful meaning, so I want `ASSERT_TRUE` on `fits` before the limit is compared. That makes the cleanup matter. The test restores the shared rules with an ordinary `set_package_rules(PackageRules())` call near its end, and a failed assertion returns before reaching it. The 120-byte rules would then stay in force for whatever runs next in the same process, and one failure could cause unrelated ones. A small local class whose destructor sets the defaults closes that path, and it covers an exception as well.

I considered saving the rules found at the start and putting those back. That is a common form for such a guard, but it changes what the test leaves behind: today the defaults are in force after it, whatever was set before. Other tests in the same program may depend on that, so I keep the same end state. Using only `EXPECT_TRUE` would avoid the early return, but it would go on to compare a limit that means nothing after a refusal.

The default-rules check moves into a test of its own, because it concerns the absence of a limit and not a reader's buffer. It sets the defaults explicitly, so it does not depend on test order, and it needs no guard because it leaves those same defaults behind. Besides 4000 bytes I give it 116 and 250, the two lengths that the package rules refuse just above. The same lengths without package limits must fit with a `longest` of 0, which shows that the refusals come from the rules and not from the directory length itself. Each failure prints the length, so the three cases can be told apart.

Every check on a room made today keeps its expected value, including the refusals at 116 and 250 bytes. Nothing outside the tests has to change, since `NameRoom` already exposes both members and `kShortestName` is already declared with the rules. The opening comment speaks of one room test that restores the defaults at its end, so it has to describe two tests and the cleanup that also holds after an early exit.

@@ -1,7 +1,7 @@
 /*
  * Checks upload_name against a table of names, rule sets, length limits and variants, then checks
- * upload_name_room under the rules of named packages. The room test changes global rules through
- * set_package_rules and restores the defaults at its end.
+ * upload_name_room under the rules of named packages and under the defaults. The room tests change
+ * global rules through set_package_rules and leave the defaults behind, however they end.
  */
 #include "dszlog/package_rules.h"
 
@@ -19,6 +19,15 @@
   rules.upload_names = names;
   return rules;
 }
+
+// Sets the default rules when the test that holds it ends, also when a failed ASSERT ends it early.
+class DefaultRulesAfterwards {
+ public:
+  DefaultRulesAfterwards() = default;
+  DefaultRulesAfterwards(const DefaultRulesAfterwards&) = delete;
+  DefaultRulesAfterwards& operator=(const DefaultRulesAfterwards&) = delete;
+  ~DefaultRulesAfterwards() { set_package_rules(PackageRules()); }
+};
 
 TEST(PackageRules, UploadNamesTheReaderCanTake) {
   PackageRules portable = with_names(UploadNames::kPortable);
@@ -67,18 +76,30 @@
 // The room for an upload's name in the reader's own buffers: Maximus joins
 // the upload directory as given and the name in 120 bytes.
 TEST(PackageRules, RoomForANameInTheReadersBuffers) {
+  DefaultRulesAfterwards defaults_afterwards;
   set_package_rules(*rules_of_package("maximus"));
-  // A 49-byte directory leaves room for 69, so 118 of the 120 bytes are used; a 115-byte directory
-  // still fits and a 116-byte one does not.
-  EXPECT_EQ(69u, upload_name_room(std::string(49, 'd'), 100).longest);
-  EXPECT_TRUE(upload_name_room(std::string(115, 'd'), 100).fits);
+  // A 49-byte directory, the byte between and a 69-byte name make 119 of the 120 bytes.
+  const NameRoom ample = upload_name_room(std::string(49, 'd'), 100);
+  ASSERT_TRUE(ample.fits);
+  EXPECT_EQ(69u, ample.longest);
+  // A 115-byte directory leaves just the shortest name, and a 116-byte one leaves too little.
+  const NameRoom tightest = upload_name_room(std::string(115, 'd'), 100);
+  ASSERT_TRUE(tightest.fits);
+  EXPECT_EQ(kShortestName, tightest.longest);
   EXPECT_FALSE(upload_name_room(std::string(116, 'd'), 100).fits);
   set_package_rules(*rules_of_package("elebbs"));  // path records of 255 bytes at most
   EXPECT_FALSE(upload_name_room(std::string(250, 'D'), 1000).fits);
-  // Restoring the defaults matters because the rules are shared; under them even a 4000-byte
-  // directory leaves a room of 0.
+}
+
+// Under the default rules a longest name of 0 means no limit, and only `fits` tells that from no
+// room at all. 116 and 250 bytes are lengths that the packages above refuse.
+TEST(PackageRules, NoLimitOnANameUnderTheDefaultRules) {
   set_package_rules(PackageRules());
-  EXPECT_EQ(0u, upload_name_room(std::string(4000, 'd'), 1).longest);
+  for (const std::size_t length : {116u, 250u, 4000u}) {
+    const NameRoom room = upload_name_room(std::string(length, 'd'), 1);
+    EXPECT_TRUE(room.fits) << length;
+    EXPECT_EQ(0u, room.longest) << length;
+  }
 }
 
 }  // namespace
